The schedule tests for the next-measurement reply cannot describe a stop time that falls exactly on the schedule's start, because an offset of 0 in the case table means that there is no stop time. The rows without a stop also send a stop time of 0, so they do not show that a stop time which is present but not enabled is ignored. Let the table express both situations and cover them, along with continuous measuring exactly on the stop time and an enabled stop time of 0. These are the boundaries where a schedule mistake would go unnoticed.

The table in this test uses one field, stop, for two facts: whether the schedule has a stop time, and where that time lies relative to S. The loop derives both from the same number. It sets stop_enabled when c.stop is nonzero, and it sends S + c.stop or plain 0 accordingly. The comment on the field already admits the price, which is that a stop exactly at S cannot be written.

That offset is a real boundary. With the stop on the start time, exactly one measurement is allowed, the one at S. A comparison that is off by one second would either suppress that measurement or, with continuous measuring, allow another one a second later. The existing row whose last measurement falls on the stop time checks the same comparison at slot 1, but nothing checks it at the first slot, where the start time itself is the answer.

The second weakness comes from the same encoding. Every row without a stop sends a stop_time of 0 together with a cleared flag. Suppose the sensor ignored stop_enabled and treated any nonzero stop_time as a stop. All present rows would still pass, because the flag and the nonzero time always appear together. The record has separate fields for the two, so a schedule can carry a leftover stop time with the flag off, and the tests should tell the two readings apart.

I give Case its own stop_enabled field and keep stop as a plain offset. A std::optional offset would also free the value 0, but it could not describe a stop time that is present and disabled. A sentinel such as -1 would only move the hole to another offset. Two fields mirror the record that the test sends, and the loop becomes a direct copy of the flag plus one addition.

One consequence is deliberate. The loop now sends S + c.stop in every row, whether or not the stop is enabled. The old rows without a stop keep their offset of 0, so they now send S as a disabled stop time instead of 0. For the rows whose clock is past S, this makes the check stricter, since a sensor that ignored the flag would report the stop as reached. Their expected replies stay as they are, because a disabled stop must not influence the result.

Take a schedule of every hour with the clock at S + 1 and the stop offset at 0. Under the present lines, the loop sends stop_enabled as 0 and stop_time as 0, so the right answer is S + 3600 with the stop not reached, and the intended case is never exercised. Under the new lines, the loop sends stop_enabled as 1 and stop_time as 1700000400. The next slot, S + 3600, lies after that, so the row expects the flag to be set and a next time of 0.

The disabled case shows the other difference. With an hourly schedule, the clock at S + 7200 and an offset of 3600, the present loop necessarily enables the stop, and the existing row for a passed stop time expects it to be reached. The new row uses the same numbers with the flag off and expects S + 7200, because the clock stands exactly on slot 2. The two rows differ only in the flag, so together they pin down what the flag does.

For the stop at the start I want three clock settings: 500 seconds before S, exactly on S, and one second after it. The first two expect S itself and the third expects the stop. I also add a continuous row whose clock equals the stop time at S + 50, which must still report S + 50. The expectations rest on the documented rule of next_measurement: it returns the first time at or after now, and the stop counts as reached only when that time would lie after an enabled stop time.

A table based on S cannot sensibly reach an absolute stop time of 0, so I cover that with a direct call to next_measurement, as the neighbouring 32-bit test does. With a continuous schedule starting at 0 and an enabled stop at 0, a clock of 0 gives a next time of 0 with the stop not reached. A clock of 1 gives 0 with the stop reached. Since the next time is 0 in both results, stop_reached is what distinguishes them. Clearing the flag and asking again at 1 must give 1.

Every existing row keeps its clock, interval and expected reply, so no check is lost. The field comments have to change with the encoding, because the remark about the unwritable stop becomes false. The worked example above the table also deserves a sentence saying that the stop time is inclusive, since several expectations now depend on it. One row grows too wide with the extra field, so I wrap it. Only test code is involved, and the sensor's behaviour is unchanged.

@@ -15,8 +15,10 @@
     uint8_t kind;
     uint16_t value;
     int64_t now;  // relative to S
-    // Because 0 means "no stop time", a stop exactly at S cannot be written in this table.
-    int64_t stop;  // relative to S; 0: no stop time
+    bool stop_enabled;
+    // Sent whether or not the stop is enabled, so a row also shows that a disabled stop time has no
+    // effect.
+    int64_t stop;  // relative to S; 0: exactly at the start
     // Only compared when stop_reached is false. Rows that expect the stop use -1, which is never
     // read.
     int64_t next;  // relative to S; expected
@@ -25,21 +27,28 @@
 
 // Worked example for "every 2 hours, days later": slots fall at S + k*7200. Now is 259201, one
 // second past slot 36 (259200). The next slot is 37*7200 = 266400, which is 259200 + 7200. Before
-// the start, the next measurement is the start itself.
+// the start, the next measurement is the start itself. An enabled stop time is inclusive: a
+// measurement that falls exactly on it still takes place.
 const Case kCases[] = {
-    {"continuous, before the start", emu::kScheduleContinuous, 0, -500, 0, 0, false},
-    {"continuous, after the start", emu::kScheduleContinuous, 0, 12345, 0, 12345, false},
-    {"every 2 hours, just after a measurement", emu::kScheduleEveryHours, 2, 1, 0, 7200, false},
-    {"every 2 hours, exactly on one", emu::kScheduleEveryHours, 2, 14400, 0, 14400, false},
-    {"every 2 hours, days later", emu::kScheduleEveryHours, 2, 3 * 86400 + 1, 0, 3 * 86400 + 7200, false},
-    {"every 15 minutes", emu::kScheduleEveryMinutes, 15, 901, 0, 1800, false},
-    {"every 30 minutes whatever the value", emu::kScheduleEvery30Minutes, 0, 1, 0, 1800, false},
-    {"start in the future", emu::kScheduleEveryHours, 1, -500, 0, 0, false},
-    {"an interval of 0 measures continuously", emu::kScheduleEveryHours, 0, 77, 0, 77, false},
-    {"the last one falls on the stop time", emu::kScheduleEveryHours, 1, 10, 3600, 3600, false},
-    {"the next one would fall after the stop time", emu::kScheduleEveryHours, 1, 10, 3599, -1, true},
-    {"the stop time has passed", emu::kScheduleEveryHours, 1, 7200, 3600, -1, true},
-    {"continuous, stop time passed", emu::kScheduleContinuous, 0, 100, 50, -1, true},
+    {"continuous, before the start", emu::kScheduleContinuous, 0, -500, false, 0, 0, false},
+    {"continuous, after the start", emu::kScheduleContinuous, 0, 12345, false, 0, 12345, false},
+    {"every 2 hours, just after a measurement", emu::kScheduleEveryHours, 2, 1, false, 0, 7200, false},
+    {"every 2 hours, exactly on one", emu::kScheduleEveryHours, 2, 14400, false, 0, 14400, false},
+    {"every 2 hours, days later", emu::kScheduleEveryHours, 2, 3 * 86400 + 1, false, 0, 3 * 86400 + 7200,
+     false},
+    {"every 15 minutes", emu::kScheduleEveryMinutes, 15, 901, false, 0, 1800, false},
+    {"every 30 minutes whatever the value", emu::kScheduleEvery30Minutes, 0, 1, false, 0, 1800, false},
+    {"start in the future", emu::kScheduleEveryHours, 1, -500, false, 0, 0, false},
+    {"an interval of 0 measures continuously", emu::kScheduleEveryHours, 0, 77, false, 0, 77, false},
+    {"the last one falls on the stop time", emu::kScheduleEveryHours, 1, 10, true, 3600, 3600, false},
+    {"the next one would fall after the stop time", emu::kScheduleEveryHours, 1, 10, true, 3599, -1, true},
+    {"the stop time has passed", emu::kScheduleEveryHours, 1, 7200, true, 3600, -1, true},
+    {"a stop time that is not enabled", emu::kScheduleEveryHours, 1, 7200, false, 3600, 7200, false},
+    {"stop at the start, before it", emu::kScheduleEveryHours, 1, -500, true, 0, 0, false},
+    {"stop at the start, exactly on it", emu::kScheduleEveryHours, 1, 0, true, 0, 0, false},
+    {"stop at the start, just after it", emu::kScheduleEveryHours, 1, 1, true, 0, -1, true},
+    {"continuous, exactly on the stop time", emu::kScheduleContinuous, 0, 50, true, 50, 50, false},
+    {"continuous, stop time passed", emu::kScheduleContinuous, 0, 100, true, 50, -1, true},
 };
 
 TEST_F(SensorTest, NextMeasurementFollowsTheScheduleAndTheSensorsClock) {
@@ -52,10 +61,9 @@
         s.interval_kind = c.kind;
         s.interval_value = c.value;
         s.start_time = S;
-        // The stop is enabled only for a nonzero offset, and the stop time is sent as an absolute
-        // 32-bit time.
-        s.stop_enabled = c.stop != 0;
-        s.stop_time = c.stop != 0 ? static_cast<uint32_t>(S + c.stop) : 0;
+        // The stop time is sent as an absolute 32-bit time; the flag alone decides whether it counts.
+        s.stop_enabled = c.stop_enabled;
+        s.stop_time = static_cast<uint32_t>(S + c.stop);
         const auto schedule = s.to_bytes();
         ASSERT_EQ(send(SET_SCHEDULE, std::span<const uint8_t>(schedule)).status, 0);
         const auto now = emu::clock_bytes(S + c.now);
@@ -107,5 +115,23 @@
     EXPECT_EQ(nm.stop_reached, 0);
 }
 
+// A stop time of 0 is a time like any other once it is enabled. The next time is 0 both on the stop
+// and after it, so stop_reached tells the two apart.
+TEST(NextMeasurement, AnEnabledStopTimeOfZeroCounts) {
+    emu::Schedule s;
+    s.interval_kind = emu::kScheduleContinuous;
+    s.start_time = 0;
+    s.stop_enabled = 1;
+    s.stop_time = 0;
+    const auto on_stop = emu::next_measurement(s, 0);
+    EXPECT_EQ(on_stop.next_measurement, 0u);
+    EXPECT_EQ(on_stop.stop_reached, 0);
+    const auto after_stop = emu::next_measurement(s, 1);
+    EXPECT_EQ(after_stop.next_measurement, 0u);
+    EXPECT_NE(after_stop.stop_reached, 0);
+    s.stop_enabled = 0;
+    EXPECT_EQ(emu::next_measurement(s, 1).next_measurement, 1u);
+}
+
 }  // namespace
 }  // namespace rivulet::testing
